The loader spells out how an attribute is fetched and converted at nearly every place that needs one. Some conversions go through the XmlType instance and some through static calls, while ReadFont repeats its own test for a missing element before each of its seven attributes. This buries the mapping from attributes to property fields and makes it easy to forget a case when an attribute is added. Please rewrite the attribute reading so that fetching, conversion and the missing-element case are handled in one place. The values loaded from window files and the refusal reasons must stay as they are.

The job of these functions is to map attribute names to fields of XmlDescriptorProperty, XmlCommand and LOGFONT. Today each assignment of a converted value carries two further concerns: fetching the text with XmlAttribute and choosing the XmlType call that converts it. A line such as the one for m_bgFrame nests XmlType::ToBool around XmlAttribute(e, "frame"), whereas the one for m_bkMode needs a local type pointer first. The mapping itself is simple, but I have to read past the plumbing to see it.

The cause is that the only shared helper is Text, which covers string attributes. Every other kind of value is assembled by hand. LoadOwnElement, LoadBackground and LoadCommand each declare their own type pointer, and the RESIZE mode and the font quality call GetInstance inline instead. These are three spellings of one operation.

ReadFont shows the cost most clearly. It accepts a null element, which means that the defaults alone apply, and XmlAttribute dereferences its element without a check. ReadFont therefore tests e separately for name, size, bold, italic, underline, strikeout and quality. Anyone who adds an eighth attribute has to remember the same test, or the default font that LoadOwnElement requests with ReadFont(nullptr) crashes.

I will put a small class, AttributeReader, in the unnamed namespace. It holds the element pointer, which may be null, and its Raw method returns either the attribute text or null. The other methods build on Raw, so the missing-element case is decided once. Text, Bool and Number cover the simple kinds, and each function creates one reader and then lists its fields.

The symbolic families need slightly more thought. XmlType has a separate getter for each family, and they share one signature: they take an LPCSTR and return a DWORD. One wrapper method per getter would only copy that interface. I prefer a single Symbol method that takes a pointer to the getter, so the style line reads as attributes.Symbol("style", &XmlType::GetStyle). The family remains explicit where it is used, and the getter still decides whether names are combined or looked up singly.

A table of attribute names, member pointers and converters would be the more ambitious alternative. It fits badly here, because the fields have different types and several have their own rules: hit is read for containers only, sound for controls only, and bufferx keeps an earlier value. A table would need an escape for each of those, and the plain assignments are easier to follow. I also keep the private functions and their signatures, since they are declared in the class header.

The difference between absent and present attributes must survive. In LoadBackground, bufferx, buffery and color are assigned only when the element carries them, while the remaining BG fields are overwritten even when the attribute is missing. I give that rule two named methods, UpdateNumber and UpdateColor, which leave their target alone when Raw returns null. Suppose that m_bufferX is 12 and a further BG element arrives. Without bufferx it stays 12, and with bufferx="0" it becomes 0, under both the present and the new lines.

Colour deserves its own remark. XmlType::ToColor returns 0xFFFFFFFF for null, not 0, so a general Color method would not match the reader's rule that an absent attribute gives an empty string or 0. The loader has one colour attribute of its own, and it uses the keep-if-absent form, so UpdateColor is enough.

TITLE and COORDCAPTION read coordinates from fixed attribute names, so Point and Rect take no arguments. A COORDCAPTION with x="4", y="2", cx="100" and cy="20" gives left 4, top 2, right 104 and bottom 22 both before and after, because the same ToRect call does the arithmetic. RESIZE keeps using XmlAnchoredRect::Read, since its rectangle has anchors that a plain RECT cannot hold.

The font defaults follow one rule that is currently written twice, and each time it is split between a ternary that consults the configuration and a later ternary that picks the winner. I will express it as a function, FontText, which returns the attribute's text when it is present and the configured value otherwise. An attribute written as an empty string still counts as given. For size="" the present lines convert the empty text to 0 and do not fall back to DEFFONTSIZE.value, and the new lines do the same.

With a FONT element that has size="9" and bold="true", the present lines give lfHeight -12 and lfWeight 700. The new lines pass the same "9" through ToNumber and XmlFontHeight and the same "true" through ToBool, so the results are equal. With a null element and a configured DEFFONTSIZE.value of "9", the height is again -12, the weight is 400, and italic, underline and strikeout are 0.

One path does change internally. For a null element, lfQuality is set to 0 today without calling XmlType, whereas the new code calls GetConstant with null text. A FONT element without quality already makes that call. A single lookup gives 0 for null, and so does the number conversion that GetConstant falls back to, so the quality remains 0. The call may create the XmlType instance slightly earlier, which LoadOwnElement does anyway before it asks for the default font. Conversely, ReadFont no longer obtains the configuration instance when both face and size are given, and no font value depends on that.

Lifetimes are simple. The reader stores a borrowed pointer and lives only inside the function that receives the element. FontText returns a CString by value, so face and size own their text until CopyFaceName and ToNumber have used it. In LoadOwnElement, name still points into the element, just as it does now, and the check for a missing or empty name keeps its place and its reason text.

Tests should pin the behaviour that the rewrite could disturb. The useful cases are ReadFont with null and with a FONT element that lacks attributes, an empty size compared with an absent one, and two BG elements of which the second lacks bufferx, buffery and color. Beyond those, one own element for a container and one for a control should check the symbolic fields together with hit and sound. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -2,9 +2,10 @@
  * Turns window-file elements into an XmlDescriptorProperty. LoadElement sends the descriptor's own
  * element to LoadOwnElement and every other element to LoadPropertyElement. LoadPropertyElement
  * branches on the element name: it fills the common fields or the container-only fields, or keeps
- * the control type's own elements as written. Attribute text is converted through XmlType into
- * styles, constants, colours and numbers. The font is built from FONT attributes, with
- * configuration defaults for a missing face or size. A refused element returns 0 and a reason.
+ * the control type's own elements as written. AttributeReader converts attribute text through
+ * XmlType into styles, constants, colours and numbers, and reads a null element as one without
+ * attributes. The font is built from FONT attributes, with configuration defaults for a missing
+ * face or size. A refused element returns 0 and a reason.
  */
 #include "xmlui/XmlDescriptorLoader.h"
 
@@ -55,8 +56,45 @@
     }
 }
 
-// A text attribute, or "" when absent.
-CString Text(const TiXmlElement* element, const char* name) { return CString(XmlAttribute(element, name)); }
+// Reads the attributes of one element, converted through XmlType. An absent attribute is converted
+// as null text, which gives "" or 0. A null element reads as one that carries no attributes.
+class AttributeReader {
+public:
+    // The getter of one constant family, such as &XmlType::GetStyle.
+    using Lookup = DWORD (XmlType::*)(LPCSTR) const;
+
+    explicit AttributeReader(const TiXmlElement* element) : m_element(element) {}
+
+    // The text as written, or null when absent, for callers that tell absent from empty.
+    const char* Raw(const char* name) const { return m_element ? XmlAttribute(m_element, name) : nullptr; }
+    CString Text(const char* name) const { return CString(Raw(name)); }
+    BOOL Bool(const char* name) const { return XmlType::ToBool(Raw(name)); }
+    LONG Number(const char* name) const { return XmlType::ToNumber(Raw(name)); }
+    // The value of a symbolic attribute in the family that `lookup` reads.
+    DWORD Symbol(const char* name, Lookup lookup) const { return (XmlType::GetInstance()->*lookup)(Raw(name)); }
+    // The point in "x" and "y".
+    POINT Point() const { return XmlType::ToPoint(Raw("x"), Raw("y")); }
+    // The rectangle in "x", "y", "cx" and "cy", without anchors.
+    RECT Rect() const { return XmlType::ToRect(Raw("x"), Raw("y"), Raw("cx"), Raw("cy")); }
+
+    // These two leave `target` as it was when the attribute is absent.
+    void UpdateNumber(const char* name, LONG& target) const {
+        if (const char* text = Raw(name)) target = XmlType::ToNumber(text);
+    }
+    void UpdateColor(const char* name, COLORREF& target) const {
+        if (const char* text = Raw(name)) target = XmlType::ToColor(text);
+    }
+
+private:
+    const TiXmlElement* m_element;
+};
+
+// The text of a font attribute, or the configured value of `key` when the attribute is absent. An
+// attribute written as "" counts as given.
+CString FontText(const AttributeReader& attributes, const char* name, const char* key) {
+    if (const char* text = attributes.Raw(name)) return CString(text);
+    return XmlConfigSystem::GetInstance()->GetConfigInfo(key);
+}
 
 }  // namespace
 
@@ -82,14 +120,14 @@
 
 LONG XmlDescriptorLoader::LoadOwnElement(XmlDescriptorProperty& property, const TiXmlElement* e,
                                          const char** reason) const {
-    const char* name = XmlAttribute(e, "name");
+    const AttributeReader attributes(e);
+    const char* name = attributes.Raw("name");
     if (name == nullptr || *name == '\0') {
         // Without a name the descriptor could be neither registered nor
         // created: windows are created by their full dotted name.
         SetReason(reason, "CONTAINER or CONTROL without the required attribute \"name\"");
         return 0;
     }
-    XmlType* type = XmlType::GetInstance();
     // Any element other than CONTAINER, including CONTROL, is read as a control, because with own
     // set the name is not checked further.
     property.m_isContainer = XmlIsElement(e, "CONTAINER") ? TRUE : FALSE;
@@ -102,21 +140,21 @@
     // The identifier is keyed by the full name, so equal short names under different parents are
     // different keys.
     property.m_id = XmlIDGenerator::GetInstance()->GetID(property.m_fullName);
-    property.m_controlType = type->GetControlType(XmlAttribute(e, "type"));
-    property.m_style = type->GetStyle(XmlAttribute(e, "style"));
-    property.m_exStyle = type->GetExStyle(XmlAttribute(e, "exstyle"));
-    property.m_align = type->GetAlign(XmlAttribute(e, "align"));
-    property.m_caption = Text(e, "caption");
-    property.m_toolTip = Text(e, "tooltip");
-    property.m_customWnd = Text(e, "customwnd");
+    property.m_controlType = attributes.Symbol("type", &XmlType::GetControlType);
+    property.m_style = attributes.Symbol("style", &XmlType::GetStyle);
+    property.m_exStyle = attributes.Symbol("exstyle", &XmlType::GetExStyle);
+    property.m_align = attributes.Symbol("align", &XmlType::GetAlign);
+    property.m_caption = attributes.Text("caption");
+    property.m_toolTip = attributes.Text("tooltip");
+    property.m_customWnd = attributes.Text("customwnd");
     // hit is read for containers only and sound for controls only; the other field is left as it
     // was.
     if (property.m_isContainer)
-        property.m_hit = XmlType::ToBool(XmlAttribute(e, "hit"));
+        property.m_hit = attributes.Bool("hit");
     else
-        property.m_sound = Text(e, "sound");
-    property.m_resId = XmlType::ToNumber(XmlAttribute(e, "resid"));
-    property.m_modal = XmlType::ToBool(XmlAttribute(e, "modal"));
+        property.m_sound = attributes.Text("sound");
+    property.m_resId = attributes.Number("resid");
+    property.m_modal = attributes.Bool("modal");
     // Every descriptor starts with the default font; a later FONT element replaces it.
     property.m_logFont = ReadFont(nullptr);
     return 1;
@@ -156,81 +194,80 @@
     if (XmlIsElement(e, "TITLE"))
         LoadTitle(property, e);
     else if (XmlIsElement(e, "COORDCAPTION"))
-        property.m_captionRect = XmlType::ToRect(XmlAttribute(e, "x"), XmlAttribute(e, "y"),
-                                                 XmlAttribute(e, "cx"), XmlAttribute(e, "cy"));
+        property.m_captionRect = AttributeReader(e).Rect();
     else
         LoadResize(property, e);
     return 1;
 }
 
 void XmlDescriptorLoader::LoadBackground(XmlDescriptorProperty& property, const TiXmlElement* e) {
-    XmlType* type = XmlType::GetInstance();
+    const AttributeReader attributes(e);
     // Each BG element overwrites these fields even for attributes it lacks.
-    property.m_bgImage = Text(e, "image");
-    property.m_bgFrame = XmlType::ToBool(XmlAttribute(e, "frame"));
-    property.m_icon = Text(e, "icon");
-    property.m_cursor = Text(e, "cursor");
-    property.m_bgRegion = XmlType::ToBool(XmlAttribute(e, "region"));
-    property.m_bkMode = type->GetBkMode(XmlAttribute(e, "bkmode"));
-    property.m_buffer = Text(e, "buffer");
-    property.m_alphaBlend = XmlType::ToNumber(XmlAttribute(e, "alphablend"));
+    property.m_bgImage = attributes.Text("image");
+    property.m_bgFrame = attributes.Bool("frame");
+    property.m_icon = attributes.Text("icon");
+    property.m_cursor = attributes.Text("cursor");
+    property.m_bgRegion = attributes.Bool("region");
+    property.m_bkMode = attributes.Symbol("bkmode", &XmlType::GetBkMode);
+    property.m_buffer = attributes.Text("buffer");
+    property.m_alphaBlend = attributes.Number("alphablend");
     // These three keep their earlier values unless the element gives them.
-    if (const char* x = XmlAttribute(e, "bufferx")) property.m_bufferX = XmlType::ToNumber(x);
-    if (const char* y = XmlAttribute(e, "buffery")) property.m_bufferY = XmlType::ToNumber(y);
-    if (const char* color = XmlAttribute(e, "color")) property.m_bgColor = XmlType::ToColor(color);
+    attributes.UpdateNumber("bufferx", property.m_bufferX);
+    attributes.UpdateNumber("buffery", property.m_bufferY);
+    attributes.UpdateColor("color", property.m_bgColor);
 }
 
 // A command names its element by "action", or by the descriptor's custom
 // window; one that names none cannot be called and is left out.
 void XmlDescriptorLoader::LoadCommand(XmlDescriptorProperty& property, const TiXmlElement* e) {
-    XmlType* type = XmlType::GetInstance();
+    const AttributeReader attributes(e);
     XmlCommand command;
-    command.action = Text(e, "action");
+    command.action = attributes.Text("action");
     // The fallback uses the customwnd already stored in the property, which is empty when none was
     // read.
     if (command.action.IsEmpty()) command.action = property.m_customWnd;
     if (command.action.IsEmpty()) return;
-    command.msg = type->GetMessage(XmlAttribute(e, "msg"));
-    command.notify = type->GetNotifyCode(XmlAttribute(e, "notify"));
-    command.name = Text(e, "name");
-    command.module = Text(e, "module");
-    command.method = Text(e, "method");
+    command.msg = attributes.Symbol("msg", &XmlType::GetMessage);
+    command.notify = attributes.Symbol("notify", &XmlType::GetNotifyCode);
+    command.name = attributes.Text("name");
+    command.module = attributes.Text("module");
+    command.method = attributes.Text("method");
     property.m_commands.push_back(command);
 }
 
 void XmlDescriptorLoader::LoadTitle(XmlDescriptorProperty& property, const TiXmlElement* e) {
-    property.m_titleText = Text(e, "text");
-    property.m_titleIcon = Text(e, "icon");
-    property.m_titlePosition = XmlType::ToPoint(XmlAttribute(e, "x"), XmlAttribute(e, "y"));
+    const AttributeReader attributes(e);
+    property.m_titleText = attributes.Text("text");
+    property.m_titleIcon = attributes.Text("icon");
+    property.m_titlePosition = attributes.Point();
 }
 
 void XmlDescriptorLoader::LoadResize(XmlDescriptorProperty& property, const TiXmlElement* e) {
+    const AttributeReader attributes(e);
     property.m_resize = XmlAnchoredRect::Read(e);
-    property.m_resizeMode = XmlType::GetInstance()->GetResizeType(XmlAttribute(e, "mode"));
-    property.m_resizeImage = Text(e, "image");
+    property.m_resizeMode = attributes.Symbol("mode", &XmlType::GetResizeType);
+    property.m_resizeImage = attributes.Text("image");
 }
 
 LOGFONT XmlDescriptorLoader::ReadFont(const TiXmlElement* e) {
-    XmlConfigSystem* config = XmlConfigSystem::GetInstance();
-    // With a null element both attributes count as absent, so the configuration defaults apply.
+    // With a null element every attribute counts as absent, so the configuration defaults apply.
     // Bold, italic, underline and strikeout then stay off, and quality is 0.
-    const char* face = e ? XmlAttribute(e, "name") : nullptr;
-    const char* size = e ? XmlAttribute(e, "size") : nullptr;
+    const AttributeReader attributes(e);
     // The configuration is consulted only when the attribute is missing. A CONFIG element named
     // DEFFONTNAME with a value attribute supplies this key through XmlConfigLoader.
-    CString defaultFace = face ? CString() : config->GetConfigInfo("DEFFONTNAME.value");
-    CString defaultSize = size ? CString() : config->GetConfigInfo("DEFFONTSIZE.value");
+    const CString face = FontText(attributes, "name", "DEFFONTNAME.value");
+    const CString size = FontText(attributes, "size", "DEFFONTSIZE.value");
     LOGFONT font{};
     // Example: size 9 gives XmlFontHeight(9), which by the header's formula is -MulDiv(9, 96, 72)
     // = -12.
-    font.lfHeight = XmlFontHeight(XmlType::ToNumber(size ? size : defaultSize.GetString()));
-    font.lfWeight = e && XmlType::ToBool(XmlAttribute(e, "bold")) ? kWeightBold : kWeightNormal;
-    font.lfItalic = e && XmlType::ToBool(XmlAttribute(e, "italic")) ? 1 : 0;
-    font.lfUnderline = e && XmlType::ToBool(XmlAttribute(e, "underline")) ? 1 : 0;
-    font.lfStrikeOut = e && XmlType::ToBool(XmlAttribute(e, "strikeout")) ? 1 : 0;
+    font.lfHeight = XmlFontHeight(XmlType::ToNumber(size.GetString()));
+    font.lfWeight = attributes.Bool("bold") ? kWeightBold : kWeightNormal;
+    font.lfItalic = attributes.Bool("italic") ? 1 : 0;
+    font.lfUnderline = attributes.Bool("underline") ? 1 : 0;
+    font.lfStrikeOut = attributes.Bool("strikeout") ? 1 : 0;
     font.lfCharSet = kDefaultCharSet;
-    font.lfQuality = e ? static_cast<BYTE>(XmlType::GetInstance()->GetConstant(XmlAttribute(e, "quality"))) : 0;
+    font.lfQuality = static_cast<BYTE>(attributes.Symbol("quality", &XmlType::GetConstant));
     font.lfPitchAndFamily = kVariablePitchDontCare;
-    CopyFaceName(font.lfFaceName, face ? face : defaultFace.GetString());
+    CopyFaceName(font.lfFaceName, face.GetString());
     return font;
 }
